The screen is meant to treat a touch as the left mouse button at the first finger, but it goes wrong in two cases. When the first finger lifts while another still rests on the glass, the button stays down and the pointer jumps to the other finger. When the system cancels a touch without naming any finger, the button is left held.

The press should follow the finger that started the touch. It should be released where that finger lifts, or at its last position on cancellation. Any fingers still down should then do nothing until a new touch begins. Otherwise taps get lost or land elsewhere.

The touch cases in ScreenWindow::event state their intent in a comment: a touch is the left mouse button at the first finger. What they actually use is t->points().first(), the first entry of whichever event has just arrived. The message then depends only on the event type: TouchBegin gives WM_LBUTTONDOWN, TouchUpdate gives WM_MOUSEMOVE, and TouchEnd or TouchCancel gives WM_LBUTTONUP. Nothing remembers which finger made the press, so "first finger" means something different from one event to the next.

With two fingers this breaks. Qt sends TouchEnd only when the last finger is up, so one finger lifting while another stays arrives as a TouchUpdate in which the lifted point has the state Released. The present lines never read that state and post an ordinary move. Suppose finger 1 goes down at (100, 100), finger 2 goes down at (400, 300), finger 1 lifts, and finger 2 then slides to (405, 300) and lifts. The queue gets a press at (100, 100), a WM_MOUSEMOVE at the moment finger 1 lifts, then a move to (405, 300), and only then WM_LBUTTONUP, also at (405, 300). A tap on a button under finger 1 probably becomes a drag off it, and a drag on a map would jump.

Cancellation is the second fault, and it has a different cause. The early return for an empty point list comes before the event type is looked at. Qt delivers a TouchCancel from the platform with no points in it, so the branch that would map it to WM_LBUTTONUP is not reached in exactly the case it is there for. After a press at (100, 100) and such a cancel, nothing is posted, and the window layer goes on believing that the left button is held until some later release.

Both faults go away if the window keeps the id of the finger that made the press. TouchBegin stores the id of its first point and posts the press. Later events look that id up with pointById and ignore the other points. In the example, the update in which finger 1 is Released now posts WM_LBUTTONUP at (100, 100) and forgets the id, so the later slide and TouchEnd of finger 2 post nothing. The empty cancel finds no point, so lastPointer keeps its value, and the release goes out at (100, 100).

I considered only moving the empty check so that it spares TouchCancel. That would cure the stuck button but leave the jump between fingers. Reading the Released state of points().first() is not enough either, because the next update would still begin with another finger and send moves for it. The id is what ties the events of one press together. I hold it in a std::optional<int> rather than reserving a number, since the ids come from the platform and I would rather not assume that some value is never used.

Once the first finger is up, I do not promote a remaining finger to be the button, and a finger added at that stage does not press either. The next TouchBegin starts afresh. This matches the existing comment and avoids a press appearing under a resting palm. A cancelled touch still ends as a button release, which is what the present mapping intends. Giving it a separate meaning would need a message that the queue does not have.

One consequence is that an update or end with no preceding begin is now dropped, where today it posts a move or a release. A real touch sequence always starts with TouchBegin, and the test harness injects its touches starting from Pointer::Press, so this should not matter, though any test that releases without pressing would have to be checked. Apart from a cancel without points, single-finger touches post the same messages at the same positions as before. The event is still accepted in every case, so Qt does not synthesise mouse events from touches we ignore.

A test should send the window a two-point sequence and expect exactly one press and one release, both at the first finger's position, with no move to the second finger. Another should send a begin followed by a TouchCancel without points and expect the release at the last position. Lifting the second finger first is worth covering too: the button must stay down until the first finger goes.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -181,19 +182,10 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TouchCancel: {
-            // A touch is the left mouse button at the first finger.
-            auto* t = static_cast<QTouchEvent*>(e);
-            if (t->points().isEmpty())
-                return true;
-            lastPointer = t->points().first().scenePosition();  // a window's scene is the window
-            uint32_t msg = e->type() == QEvent::TouchBegin ? WM_LBUTTONDOWN
-                           : e->type() == QEvent::TouchUpdate ? WM_MOUSEMOVE
-                                                              : WM_LBUTTONUP;
-            PostRaw(msg, 0, lastPointer);
+        case QEvent::TouchCancel:
+            OnTouch(static_cast<QTouchEvent*>(e));
             e->accept();
             return true;
-        }
         case QEvent::Expose:
         case QEvent::UpdateRequest:
             TheDesktop().screenDirty = true;
@@ -217,7 +209,11 @@
     void resizeEvent(QResizeEvent* e) override;
 
 private:
+    // A touch is the left mouse button at the first finger, until that finger lifts.
+    void OnTouch(QTouchEvent* e);
+
     QBackingStore* m_store;
+    std::optional<int> m_finger;  // the id of the finger that holds the button down
 };
 
 constexpr const char* kFramebuffer = "/dev/fb0";
@@ -502,6 +498,31 @@
         g_dispatcher->wakeUp();
 }
 
+void ScreenWindow::OnTouch(QTouchEvent* e)
+{
+    const bool begins = e->type() == QEvent::TouchBegin;
+    if (begins && !e->points().isEmpty())
+        m_finger = e->points().first().id();
+    if (!m_finger)
+        return;  // the first finger is up already: the others are no button
+    const QEventPoint* finger = e->pointById(*m_finger);
+    if (finger)
+        lastPointer = finger->scenePosition();  // a window's scene is the window
+    if (begins) {
+        PostRaw(WM_LBUTTONDOWN, 0, lastPointer);
+        return;
+    }
+    // The finger may lift while others stay, which is an update still; a cancelled touch may
+    // name no finger at all, and the button goes up where it last was.
+    const bool lifted = finger && finger->state() == QEventPoint::State::Released;
+    if (lifted || e->type() != QEvent::TouchUpdate) {
+        m_finger.reset();
+        PostRaw(WM_LBUTTONUP, 0, lastPointer);
+    } else if (finger) {
+        PostRaw(WM_MOUSEMOVE, 0, lastPointer);
+    }
+}
+
 void ScreenWindow::resizeEvent(QResizeEvent* e)
 {
     const QSize size = e->size();
